When the test link breaks, the status fixture hides the cause. A fatal failure while SetUp sends the stations or waits for them does not stop SetUp, and Sync still waits its full time for a mark whose frame was not sent. The failure text is then little more than a number. DevSpecific also copies from whatever offset and size the line reports, even outside the buffer. SetUp and Sync should stop at the first failed step, failures there and in TearDown should say what went wrong, and an impossible device-specific range should fail the test cleanly.

The root of the trouble in SetUp is how fatal assertions work in GoogleTest. An ASSERT_ macro returns from the function that contains it, and nothing more. Send is a small void member that wraps its work in ASSERT_TRUE, and Sync is void too, so a fatal failure in either marks the test as failed and then hands control straight back to SetUp. SetUp checks neither of them, so it carries on with the next station.

Suppose the exchange has lost its client just before station 201 is announced. Under the present lines all four sends fail, and then Sync sends its mark 901, which fails as well. Sync still runs its loop, 500 sleeps of 10 ms, although no frame carrying 901 has gone out. Then it fails with the text 901. SetUp goes on to insert station 210 and enters the loop over the lines, where the lookup of 201 fails with the text 201. That makes seven failures and about five seconds for one lost connection, and none of the texts says that the connection is the problem.

With the new lines the first Send is wrapped in ASSERT_NO_FATAL_FAILURE, so SetUp returns right there. The report holds the failed send itself and the wrapper's message, which quotes the statement and therefore names station 201. There is no wait and no follow-on failure about a missing line. The Sync call in SetUp gets the same wrapper, because a timeout there makes the loop below it pointless.

I could put a single HasFatalFailure check after Sync instead of wrapping each call. That would stop the loop over the lines, but the remaining sends and the wait in Sync would still run after the first failure, and the wait is the expensive part. Making Send and Sync return bool would also work, but both are declared in the fixture's header and the tests call Sync as a plain statement, so I prefer to keep their signatures. The macro fits the style already used here and needs no new include.

Sync needs its own guard, because tests also call it directly in the middle of a scenario. If its send fails, the mark cannot arrive, so Sync returns before the loop. A Sync that fails inside a test body still does not end that body, because the caller decides that. What the caller gains is a quick failure with a useful text instead of a five-second pause. The limits of the wait keep their values, 500 checks with 10 ms between them, but I give them names so that the message can compute its 5000 ms from them and cannot drift from the loop.

When the send succeeds and the mark still does not appear, the reader has to tell a broken link from an event handler that is stuck or late. The number 901 alone does not help with that. The new text adds whether the handler's running flag is set, the link-up flag, and whether the exchange still has its client or how the last connection ended. A small free function in the anonymous namespace builds that string from accessors the handler and the exchange already offer, so no declaration has to change elsewhere. These values are read after the timeout, so they are a hint about the state and not an exact record of the moment things went wrong.

The loop that opens the lines has a related gap. A missing line is reported with its bare number, and a LineOpen that answers something other than 0 is reported without any number, so four possible lines look the same. Both messages now name the station, and the lookup says that it is missing from the device table.

DevSpecific has a different weakness. It skips only a zero size and otherwise trusts dwDevSpecificOffset and dwDevSpecificSize. With the default buffer of 65536 bytes, an offset of 65000 and a size of 600 make it copy up to byte 65600, which is undefined behaviour and may crash the whole test binary. The new check records a failure with the offset, the size and the buffer length, and returns an empty part. It compares the size with what remains after the offset, so two large DWORD values cannot wrap around and slip through. A part that ends exactly at the end of the buffer is still copied as before.

In TearDown the result of Close is thrown away, and a failed Join says only that an expression was false. Close answers 1 when every link thread has ended, and the event handler's read depends on that shutdown, so I put the value into the Join message. I do not assert on it separately, because that would add a new condition to every test that uses the fixture, and I would first have to check that Close answers 1 in all of them.

On a healthy run the same frames go out in the same order, the same lines are opened, and the added texts stay unused. The cases worth pinning down are a range that ends exactly at the buffer's end, one that runs a byte past it, and a Sync after the client has gone. The second could use the EXPECT_NONFATAL_FAILURE helper of GoogleTest, but these cases belong in a test file of their own and not in this fixture.

@@ -36,13 +36,34 @@
 
 constexpr const char* kLines[] = {"201", "202", "205", "210"};
 
+// How often Sync looks for its mark, and how long it sleeps in between.
+constexpr int kSyncChecks = 500;
+constexpr std::chrono::milliseconds kSyncPause = 10ms;
+
+// The state of the link for a failure message, to tell a broken link from a handler that is stuck
+// or late.
+std::string LinkState(const KSPEventHandler& handler, const exchange::TestExchange& testExchange) {
+  const std::string state = "event handler running: " + std::to_string(handler.IsRunning()) +
+                            ", link up: " + std::to_string(gbLinkUp.load()) +
+                            ", exchange's client: ";
+  if (testExchange.HasClient()) return state + "connected";
+  return state + "gone, last end: " + testExchange.LastClientEnd();
+}
+
 }  // namespace
 
 std::vector<BYTE> StatusRead::DevSpecific() const {
   const LINEADDRESSSTATUS& status = Status();
   if (status.dwDevSpecificSize == 0) return {};
-  return std::vector<BYTE>(bytes.begin() + status.dwDevSpecificOffset,
-                           bytes.begin() + status.dwDevSpecificOffset + status.dwDevSpecificSize);
+  const DWORD offset = status.dwDevSpecificOffset;
+  const DWORD size = status.dwDevSpecificSize;
+  // The line wrote both figures, so a wrong one must fail the test and not read past the buffer.
+  if (offset > bytes.size() || size > bytes.size() - offset) {
+    ADD_FAILURE() << "device-specific part at offset " << offset << " with size " << size
+                  << " does not fit the buffer of " << bytes.size() << " bytes";
+    return {};
+  }
+  return std::vector<BYTE>(bytes.begin() + offset, bytes.begin() + offset + size);
 }
 
 DWORD StatusRead::HeaderDword(int offset) const {
@@ -86,27 +107,34 @@
   ASSERT_TRUE(m_link.Connect());
   link_test::LoopbackLink::BringUp(false);
   ASSERT_EQ(m_handler.Start(Handler()), 1);
-  Send(exchange::DeviceEvent({"201", exchange::kDigitalStation}));
-  Send(exchange::DeviceEvent({"202", exchange::kDigitalStation}));
-  Send(exchange::DeviceEvent({"205", exchange::kIsdnStation}));
-  Send(exchange::DeviceListEndEvent());
+  // A fatal failure in Send or Sync returns only from that function, so each call is checked here
+  // to end SetUp at the first step that fails.
+  ASSERT_NO_FATAL_FAILURE(Send(exchange::DeviceEvent({"201", exchange::kDigitalStation})));
+  ASSERT_NO_FATAL_FAILURE(Send(exchange::DeviceEvent({"202", exchange::kDigitalStation})));
+  ASSERT_NO_FATAL_FAILURE(Send(exchange::DeviceEvent({"205", exchange::kIsdnStation})));
+  ASSERT_NO_FATAL_FAILURE(Send(exchange::DeviceListEndEvent()));
   // A station can be looked up only once the handler has taken its event, so the loop below needs
   // this wait. Station 210 is inserted directly instead.
-  Sync();
+  ASSERT_NO_FATAL_FAILURE(Sync());
   m_replyLine = std::make_shared<ReplyLine>("210", 10);
   Handler().InsertLineDevice(m_replyLine);
   for (const char* number : kLines) {
     const KSPTapiLineDevicePtr line = Line(number);
-    ASSERT_TRUE(line) << number;
+    ASSERT_TRUE(line) << "station " << number << " is not in the device table";
     HDRVLINE hdLine = 0;
-    ASSERT_EQ(line->LineOpen(HandleOf(number), &hdLine, RecordLineEvent), 0);
+    ASSERT_EQ(line->LineOpen(HandleOf(number), &hdLine, RecordLineEvent), 0)
+        << "LineOpen of station " << number;
   }
 }
 
 void StatusTest::TearDown() {
   m_handler.Stop();
-  m_link.Close();
-  EXPECT_TRUE(m_handler.Join(3000));
+  // The handler's read ends with the link's threads, so Close's answer helps to explain a handler
+  // that does not end.
+  const int closed = m_link.Close();
+  EXPECT_TRUE(m_handler.Join(3000))
+      << "the event handler did not end within 3000 ms; closing the link answered " << closed
+      << " (1 when every link thread ended)";
   Handler().ResetDeviceTable();
 }
 
@@ -114,9 +142,13 @@
   // Each call needs a fresh number, 901 then 902, since a mark already in the table would end the
   // wait at once.
   const std::string mark = std::to_string(900 + ++m_nSyncMarks);
-  Send(exchange::DeviceEvent({mark, exchange::kAnalogStation}));
-  for (int i = 0; i < 500 && !Line(mark); ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_TRUE(Line(mark)) << mark;
+  // A mark that was not sent cannot appear, so a failed send ends here without the wait.
+  ASSERT_NO_FATAL_FAILURE(Send(exchange::DeviceEvent({mark, exchange::kAnalogStation})))
+      << "sync mark " << mark << " was not sent; " << LinkState(m_handler, m_exchange);
+  for (int i = 0; i < kSyncChecks && !Line(mark); ++i) std::this_thread::sleep_for(kSyncPause);
+  ASSERT_TRUE(Line(mark)) << "sync mark " << mark << " is not in the device table after "
+                          << (kSyncChecks * kSyncPause).count() << " ms; "
+                          << LinkState(m_handler, m_exchange);
 }
 
 StatusRead StatusTest::ReadStatus(const std::string& number, DWORD totalSize) {
